While an SNMP trap is being sent, the trap group lock stays held across every database send. A slow send therefore stalls the event loop whenever a group or enable entry changes. Log lines written under that lock add to the wait.

Configuration changes should not have to wait for sends or log output. Clearing the groups must still wait for a send in progress. It is acceptable that a group changed or removed during a send still gets that one trap. A trap with an out-of-range index should be logged once, not once per group.

The weakness is in how long `groups_mutex` is held. `qconfd_trap_send` takes it before walking `groups` and keeps it until the walk ends, so it covers `confd_notification_set_snmp_notify_name` and `confd_notification_send_snmp` for each enabled group. Both are calls on the SNMP context, and the second one writes to a database socket, so its duration depends on the peer and not on us.

The other side of that lock is the event loop. `qconfd_config_trap_group_enable` takes the same mutex to change a group's maps. If three groups enable a trap and each send takes 200 ms, an enable entry arriving at the start waits about 600 ms under the present lines. All other work on the event loop waits with it.

The comment in `qconfd_trap_send` gives the reason for the long hold: no group may be removed while its name is in use. The name is all the loop needs once a group has been chosen, and it is at most 32 bytes. If I copy the names of the enabling groups under the mutex and release it, a removal can no longer invalidate anything the sends use. In the example above the reader then waits only for a walk over the list.

Copying does change one thing. A group that is deleted or reconfigured after the choice still receives that one trap. I accept this, because the trap was raised while the group had it enabled. Checking each group again just before its send would narrow the window but not close it, and it would take the mutex once per group.

The long hold also has a less obvious effect that I must not lose. `qconfd_trap_clear` takes `groups_mutex`, so today it returns only after a running send has finished, and any later send finds an empty list and leaves the SNMP context alone. Teardown at reconnection probably relies on this before the context is released. I have not confirmed the order of those steps, so I keep the guarantee.

To keep it, I add a second mutex, `send_mutex`. `qconfd_trap_send` holds it from the choice of groups to the last send, and `qconfd_trap_clear` takes it before `groups_mutex`. Both functions use the same order, so they cannot deadlock, and the readers never touch it. It also keeps each pair of setting the notify name and sending together on the shared context, which the single mutex does now.

Log lines are the second cause of waiting. `add_locked` writes its allocation failure while its caller holds the mutex, `qconfd_trap_find_tag` logs a miss under it, and the enable reader writes its debug lines and bitmap dumps under it. Error lines normally go to syslog, which can block. I make `add_locked` silent and let its callers log after the mutex is released, with the same message text.

The enable reader needs the largest rewrite. Under the lock it currently clears every level of the module, dumps the bitmap, searches the values for the level tag, sets the bits and dumps again. None of the value parsing needs the group. I read the change set first into two byte maps, `covered` and `wanted`, and then the locked part is only a lookup, a possible creation and two passes over 32 bytes.

This also removes the detour for module 0. Today the reader saves `map_a` in `kept_a`, rebuilds the setting in `map_a`, copies it to `map_b` and restores `map_a`. Take a group with index 100 set in `map_a`, which is byte 12, value 0x10. For a module 0 entry listing no levels, that byte is saved, cleared if a module covers the index, copied and restored. With the prepared maps, `map_a` keeps 0x10 throughout and `map_b` simply becomes zero.

For module 0 I let `covered` be 0xff in every byte, because `map_b` is replaced as a whole today as well. The one difference concerns a bit in `map_a` that no module level lists. Today such a bit is also copied into `map_b`, and afterwards it stays only in `map_a`. The combined bitmap after the entry is the same, because an index counts as enabled when either map has it.

The details of an enable entry stay as they are. Only the first value with the level tag counts, a `C_NOEXISTS` level leaves the module cleared, and levels outside 0-2 are skipped. A delete for a group that has already gone returns 0, and a failed creation returns 1. For a delete I do not look at the values at all, since the reader contract gives none. The two bitmap dumps are made from copies taken after the clearing and after the setting, so they still bracket the finished line.

Choosing the groups now needs memory, and the sending runs on the throttler thread, where an escaping `std::bad_alloc` would end the process. I catch it, log it, and still send to the groups collected up to that point. Since `emplace_back` leaves the vector intact when it throws, those names are valid. This matches the present rule that one group's failure does not affect the others.

`qconfd_trap_is_enabled` logs when the index is out of bounds, and calling it per group would bring log output back under the mutex. I therefore check the index once before any lock and return. An item with index 0 and three groups gives three identical lines today and will give one. With no groups it gives none today and will also give one, which seems right for a malformed item.

For tests, the existing bitmap checks should keep passing, for example the 90 ones, one zero and nine ones that `ops` shows. What is worth pinning down is the timing. With a peer that holds back a send, an enable entry should return while the send is still blocked, and `qconfd_trap_clear` should not return until it has finished. A group deleted during that send should receive that trap but not the next one.

@@ -1,8 +1,9 @@
 // SNMP traps: the trap groups read from snmp/trap/group, the trap built from each queued
 // notification and its sending to every group that enables it.
 //
-// The throttler thread walks the group list while sending; the readers change it on the event
-// loop. One mutex covers the list and the groups' maps.
+// The throttler thread picks a trap's groups from the group list; the readers change the list on
+// the event loop. One mutex covers the list and the groups' maps. It is held only for work in
+// memory, never across a send or a log line; a second mutex is held across the sends.
 #include "qconfd/qconfd_trap.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/confd/confd_cdb.h"
 #include "qconfd/qconfd_log.h"
@@ -25,8 +27,13 @@
 
 // Guards the group list and every group's two maps. The *_locked helpers expect the caller to hold
 // it; qconfd_trap_add_tag and qconfd_trap_find_tag take it themselves, so a function already
-// holding it calls the *_locked forms (std::mutex is not recursive).
+// holding it calls the *_locked forms (std::mutex is not recursive). The event loop waits for it,
+// so whoever holds it neither sends nor logs.
 std::mutex groups_mutex;
+// Held by qconfd_trap_send from the choice of the groups to the last send, and by
+// qconfd_trap_clear: once the groups are cleared, no send chosen earlier still uses the SNMP
+// context. Always taken before groups_mutex; the readers never take it.
+std::mutex send_mutex;
 // A std::list leaves a group's address unchanged when other groups are added or removed, so the
 // pointers handed out stay usable until that group itself is removed.
 std::list<QconfdTrapGroup> groups;  // in creation order
@@ -63,15 +70,71 @@
 }
 
 // Module 0 expands to modules 1-13, so qconfd_trap_module_level is only ever asked about a real
-// module. Each index it lists for the level is set or cleared in the given map.
-void set_module_level(uint8_t *map, int module, int level, bool on) {
+// module. Each index it lists for the level is set in the given map.
+void mark_module_level(uint8_t *map, int module, int level) {
     if (module == 0) {
         for (int m = 1; m <= QCONFD_TRAP_MODULE_MAX; ++m)
-            set_module_level(map, m, level, on);
+            mark_module_level(map, m, level);
         return;
     }
     for (int index : qconfd_trap_module_level(module, level))
-        qconfd_trap_set(map, index, on);
+        qconfd_trap_set(map, index, true);
+}
+
+// What one enable entry does to a map of its group: the covered bits are cleared, then the wanted
+// ones set. Built without the group, so before groups_mutex is taken.
+struct EnableChange {
+    uint8_t covered[QCONFD_TRAP_MAP_BYTES];
+    uint8_t wanted[QCONFD_TRAP_MAP_BYTES];
+};
+
+// Marks the indices of the levels an entry lists. Only the first value carrying the level tag is
+// used. Levels outside 0-2 are skipped.
+void read_levels(uint8_t *wanted, int module, uint16_t value_count,
+                 const confd_tag_value_t *values) {
+    for (uint16_t v = 0; v < value_count && values; ++v) {
+        const confd_tag_value_t *cur_val_p = &values[v];
+        if (cur_val_p->tag.tag != QCONFD_TRAP_LEVEL_TAG)
+            continue;
+        if (cur_val_p->v.type == C_NOEXISTS)
+            return;  // the level list was emptied: the module is only cleared
+        PLX_ASSERT((&cur_val_p->v)->type == C_LIST);
+        const confd_value_t *level_ptr = CONFD_GET_LIST(&cur_val_p->v);
+        for (unsigned i = 0; i < CONFD_GET_LISTSIZE(&cur_val_p->v); ++i) {
+            PLX_ASSERT((level_ptr + i)->type == C_ENUM_VALUE);
+            const int level = CONFD_GET_ENUM_VALUE(level_ptr + i);
+            if (level >= 0 && level < QCONFD_TRAP_LEVELS)
+                mark_module_level(wanted, module, level);
+        }
+        return;
+    }
+}
+
+// Every level of the module is covered, so the entry's level list replaces the earlier one. A
+// delete, or a change set without the level list, wants nothing and leaves the module cleared.
+EnableChange read_enable_change(int operation, int module, uint16_t value_count,
+                                const confd_tag_value_t *values) {
+    EnableChange change{};
+    if (module == 0) {
+        // map_b holds nothing but the setting of module 0: it is replaced as a whole.
+        std::memset(change.covered, 0xff, sizeof change.covered);
+    } else {
+        for (int level = 0; level < QCONFD_TRAP_LEVELS; ++level)
+            mark_module_level(change.covered, module, level);
+    }
+    if (operation == MOP_CREATED || operation == MOP_MODIFIED)
+        read_levels(change.wanted, module, value_count, values);
+    return change;
+}
+
+void clear_bits(uint8_t *map, const uint8_t *bits) {
+    for (int i = 0; i < QCONFD_TRAP_MAP_BYTES; ++i)
+        map[i] &= static_cast<uint8_t>(~bits[i]);
+}
+
+void set_bits(uint8_t *map, const uint8_t *bits) {
+    for (int i = 0; i < QCONFD_TRAP_MAP_BYTES; ++i)
+        map[i] |= bits[i];
 }
 
 // Character i-1 stands for index i, so text[0] is index 1. Like qconfd_trap_is_enabled, it shows
@@ -90,7 +153,8 @@
 
 // Duplicate names are not checked here; qconfd_config_trap_group and the enable reader look the
 // name up first. The memset leaves both maps zero, so a new group enables no trap. A throwing
-// emplace_back leaves the list unchanged and yields null.
+// emplace_back leaves the list unchanged and yields null; the caller logs that with
+// log_add_failure once it has released the mutex.
 QconfdTrapGroup *add_locked(const char *name) {
     try {
         QconfdTrapGroup &g = groups.emplace_back();
@@ -98,8 +162,34 @@
         std::snprintf(g.name, sizeof g.name, "%s", name);
         return &g;
     } catch (const std::bad_alloc &) {
-        PLX_LOG("Failed to allocate memory for trap tag %s", name);
         return nullptr;
+    }
+}
+
+void log_add_failure(const char *name) {
+    PLX_LOG("Failed to allocate memory for trap tag %s", name);
+}
+
+// A group chosen for a trap: its name is copied, so the group itself may go during the sends.
+struct TrapTarget {
+    char name[QCONFD_TRAP_GROUP_NAME_LEN];
+};
+
+// Appends the groups that enable the index, in creation order. The caller has checked the index,
+// so qconfd_trap_is_enabled logs nothing here. False when memory ran out: the targets then hold
+// the groups chosen up to there.
+bool choose_targets(int index, std::vector<TrapTarget> &targets) {
+    try {
+        std::lock_guard lock(groups_mutex);
+        for (const QconfdTrapGroup &g : groups) {
+            if (!qconfd_trap_is_enabled(&g, index))
+                continue;
+            TrapTarget &target = targets.emplace_back();
+            std::memcpy(target.name, g.name, sizeof target.name);
+        }
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
     }
 }
 
@@ -113,8 +203,10 @@
 }
 
 void qconfd_trap_clear() {
-    // Only the group list is emptied under the mutex; the table is cleared without it.
+    // Only the group list is emptied under the mutexes; the table is cleared without them.
     qconfd_trap_table_clear();
+    // Waits for a trap being sent; a later one finds no group and leaves the SNMP context alone.
+    std::lock_guard sends(send_mutex);
     std::lock_guard lock(groups_mutex);
     groups.clear();
 }
@@ -137,13 +229,22 @@
 }
 
 QconfdTrapGroup *qconfd_trap_add_tag(const char *name) {
-    std::lock_guard lock(groups_mutex);
-    return add_locked(name);
+    QconfdTrapGroup *g = nullptr;
+    {
+        std::lock_guard lock(groups_mutex);
+        g = add_locked(name);
+    }
+    if (!g)
+        log_add_failure(name);
+    return g;
 }
 
 QconfdTrapGroup *qconfd_trap_find_tag(const char *name) {
-    std::lock_guard lock(groups_mutex);
-    QconfdTrapGroup *g = find_locked(name);
+    QconfdTrapGroup *g = nullptr;
+    {
+        std::lock_guard lock(groups_mutex);
+        g = find_locked(name);
+    }
     if (!g)
         PLX_LOG("Failed to find tag %s", name);
     return g;
@@ -158,9 +259,16 @@
 }
 
 std::string qconfd_trap_group_bitmap(const char *name) {
-    std::lock_guard lock(groups_mutex);
-    const QconfdTrapGroup *g = find_locked(name);
-    return g ? bitmap_text(*g) : std::string();
+    // The text is made from a copy, after the mutex is released.
+    QconfdTrapGroup copy{};
+    {
+        std::lock_guard lock(groups_mutex);
+        const QconfdTrapGroup *g = find_locked(name);
+        if (!g)
+            return std::string();
+        copy = *g;
+    }
+    return bitmap_text(copy);
 }
 
 int qconfd_config_trap_group(SubscriptionPoint *, int operation, uint8_t key_count,
@@ -207,58 +315,42 @@
         PLX_LOG("Unknown trap module %d for %s group", module, name.c_str());
         return 1;
     }
-    // Held to the end, across add_locked and every map change.
-    std::lock_guard lock(groups_mutex);
-    QconfdTrapGroup *g = find_locked(name.c_str());
-    // Groups and their entries are read at one level, groups first: a group deleted with its
-    // entries has gone already, and an entry of a group this connection has not read yet (after
-    // a reconnection) brings its group with it.
-    if (!g && operation == MOP_DELETED) {
+    // The change set is read first, so the mutex is held only for the lookup and the change of
+    // one map. The log lines below use copies of the group.
+    const EnableChange change = read_enable_change(operation, module, value_count, values);
+    QconfdTrapGroup cleared{};
+    QconfdTrapGroup done{};
+    bool present = false;
+    {
+        std::lock_guard lock(groups_mutex);
+        QconfdTrapGroup *g = find_locked(name.c_str());
+        // Groups and their entries are read at one level, groups first: a group deleted with its
+        // entries has gone already, and an entry of a group this connection has not read yet
+        // (after a reconnection) brings its group with it.
+        if (!g && operation != MOP_DELETED)
+            g = add_locked(name.c_str());
+        if (g) {
+            // Module 0 only ever rewrites map_b, the other modules map_a.
+            uint8_t *map = module == 0 ? g->map_b : g->map_a;
+            clear_bits(map, change.covered);
+            cleared = *g;
+            set_bits(map, change.wanted);
+            done = *g;
+            present = true;
+        }
+    }
+    if (!present && operation == MOP_DELETED) {
         QCONFD_DEBUG("Group %s went before its %d module entry", name.c_str(), module);
         return 0;
     }
-    if (!g && !(g = add_locked(name.c_str()))) {
+    if (!present) {
+        log_add_failure(name.c_str());
         PLX_LOG("Failed to find tag entry for %s group", name.c_str());
         return 1;
     }
-    // For module 0 the new setting is built in map_a, then moved to map_b, and map_a is restored
-    // from this copy, so module 0 only ever rewrites map_b.
-    uint8_t kept_a[QCONFD_TRAP_MAP_BYTES];
-    if (module == 0)
-        std::memcpy(kept_a, g->map_a, sizeof kept_a);
-    // Every level of the module is cleared first, so the entry's level list replaces the earlier
-    // one. A delete, or a change set without the level list, leaves the module cleared.
-    for (int level = 0; level < QCONFD_TRAP_LEVELS; ++level)
-        set_module_level(g->map_a, module, level, 0);
-    bitmap_dump(*g);
-
-    // Only the first value carrying the level tag is used. Levels outside 0-2 are skipped.
-    for (uint16_t v = 0; v < value_count && values; ++v) {
-        confd_tag_value_t *cur_val_p = &values[v];
-        if (cur_val_p->tag.tag != QCONFD_TRAP_LEVEL_TAG)
-            continue;
-        if (cur_val_p->v.type == C_NOEXISTS)
-            break;  // the level list was emptied: the module is only cleared
-        PLX_ASSERT((&cur_val_p->v)->type == C_LIST);
-        if (operation != MOP_CREATED && operation != MOP_MODIFIED)
-            break;
-        const confd_value_t *level_ptr = CONFD_GET_LIST(&cur_val_p->v);
-        for (unsigned i = 0; i < CONFD_GET_LISTSIZE(&cur_val_p->v); ++i) {
-            PLX_ASSERT((level_ptr + i)->type == C_ENUM_VALUE);
-            const int level = CONFD_GET_ENUM_VALUE(level_ptr + i);
-            if (level >= 0 && level < QCONFD_TRAP_LEVELS)
-                set_module_level(g->map_a, module, level, 1);
-        }
-        break;
-    }
-    if (module == 0) {
-        // map_b takes map_a as rebuilt: the bits just set, plus any map_a bits outside the indices
-        // of the module levels.
-        std::memcpy(g->map_b, g->map_a, sizeof g->map_b);
-        std::memcpy(g->map_a, kept_a, sizeof kept_a);
-    }
+    bitmap_dump(cleared);
     QCONFD_DEBUG("Finished configuring %s group %d module", name.c_str(), module);
-    bitmap_dump(*g);
+    bitmap_dump(done);
     return 0;
 }
 
@@ -350,13 +442,20 @@
     QCONFD_DEBUG("Processing trap %s", item->trap_name);
     if (!item->trap_vars)
         return;
-    // Held across the sends, so no group is removed while its name is in use.
-    std::lock_guard lock(groups_mutex);
-    for (const QconfdTrapGroup &g : groups) {
+    // Checked once, before any mutex is taken: a bad index is logged here and enables no group.
+    const int index = static_cast<int>(item->trap_index);
+    if (!index_in_range(index))
+        return;
+    // Held across the sends, so qconfd_trap_clear waits for them and a notify name stays with its
+    // send. The readers are not held up: groups_mutex is free again once the groups are chosen. A
+    // group changed or removed after that still gets this trap.
+    std::lock_guard sends(send_mutex);
+    std::vector<TrapTarget> targets;
+    if (!choose_targets(index, targets))
+        PLX_LOG("Failed to allocate memory for the groups of trap %s", item->trap_name);
+    for (const TrapTarget &target : targets) {
         // A group fails or sends on its own: an error skips only that group.
-        if (!qconfd_trap_is_enabled(&g, static_cast<int>(item->trap_index)))
-            continue;
-        if (confd_notification_set_snmp_notify_name(snmp_ctx, g.name) != CONFD_OK) {
+        if (confd_notification_set_snmp_notify_name(snmp_ctx, target.name) != CONFD_OK) {
             PLX_LOG("Failed to set snmp notify/tag name : %s (%d) %s", confd_strerror(confd_errno),
                     confd_errno, confd_lasterr());
             continue;
